The generated test movie cannot show which of its frames is on screen. In a long clip, neighbouring frames can be painted exactly alike, so a test or a person checking a seek, a dropped frame or a late picture has nothing to read. `qvtool movie` should accept `--number`, which puts each frame's number, counted from 1, legibly in the lower left corner. It should work for Theora, MPEG-1 and the JPEG sequence, where it must match the number in the file name. A picture too small for the number should be refused with a usage error stating the size needed. Without the option the output stays as it is.

The picture depends on the frame index through two values at the top of `PaintSweep`: `dusk`, which is `frame * 255 / last`, and `beamCentre`, which is `frame * clip.width / last`. Both are integer divisions. `dusk` therefore has at most 256 different values, and `beamCentre` has at most one more than the width in pixels. A clip may be `kMaxSeconds` long, which is 60 seconds, and at 30 frames per second that makes 1800 frames. Once there are more frames than these two values have steps, some neighbouring frames have to come out the same.

A 60-second clip 320 pixels wide shows it. There `last` is 1799. For frame index 900, `dusk` is 229500 / 1799, which gives 127, and `beamCentre` is 288000 / 1799, which gives 160. For index 901 the two divisions give 127 and 160 again, so both frames receive the same pixels. Even in a short clip, where the beam does move between frames, someone looking at a single picture would have to measure the beam and calculate backwards to learn the index. A movie made for tests should answer that question directly.

One alternative is to make the sweep finer, for example by moving the beam faster or wrapping it around several times. That changes the default picture, which tests or the sample game may depend on, and it still leaves the viewer to work out the index from a position. Painting the number itself solves both problems. I make it a switch, `--number`, so that the default output is unaffected. The command line reader treats an option that a subcommand does not know as an error, so no working invocation can already be passing `--number`.

The clip's `paint` callback is the right place for it. The Theora path, the MPEG-1 path and `WriteJpegSequence` are all given the same `MovieClip`, so a callback that runs `PaintSweep` and then `PaintNumber` serves all three outputs without touching an encoder. When the switch is absent, the callback calls only `PaintSweep` with the same arguments as today, and the pixels stay the same.

The JPEG sequence already has a notion of a frame number: `frame + 1`, padded with zeros to as many digits as `frameCount` has. A second version of that rule for the painted number could drift away from the file names. I therefore move the rule into `FrameNumber`, which both the file names and the painter use. For a one-second sequence `frameCount` is 30, so index 0 still gives `01` and index 29 gives `30`, and the file names do not change. With `--number`, the picture in `OUT01.JPG` reads 01.

The number needs a font, but a font library would be far too much for ten digits. A grid of 3 x 5 dots per digit is enough, and octal literals suit it well, because one octal digit holds exactly one row of three dots. The digit 1, written `026227`, reads as 010, 110, 010, 010, 111 from top to bottom, so a reader can check the table by eye. `IsDotLit` finds the bit for a given column and row, and it returns false for the margins and for the gap after each digit.

The movie encoders are lossy, so legibility matters more than looks. I paint white dots on a black plate, which gives the strongest contrast in luma and does not rely on colour surviving the 4:2:0 chroma planes. The dots are also as large as the layout permits. The plate is seven dots high including its margins, may fill at most the lowest third of the height, and may be as wide as the picture. The rows that the beam lights are chosen further down in `PaintSweep`, so I still have to check that they stay above that third.

For the 60-second clip at 320 x 240, the number has four digits and the plate is 17 dots wide. The dot side is the smaller of 320 / 17, which is 18, and 240 / 21, which is 11. The plate is therefore 187 x 77 pixels, starting at row 163. Index 900 now shows 0901 and index 901 shows 0902, so the two frames that are identical today differ in their last digit by blocks 11 pixels wide.

Small pictures are the awkward case, because the width and height operands may be very small. If the dot side comes out as 0, nothing can be painted, and silently leaving out a number that was asked for would mislead a test. `RunMovie` therefore refuses the combination through `QvToolUsageError`, which returns 2. For one second at 16 x 16 the plate needs 9 columns, and 16 / 21 is 0, so the message asks for a WIDTH of at least 9 and a HEIGHT of at least 21. The same size without `--number` does not reach this refusal. The check has to come after `frameCount` is set, because the number of digits determines the width of the plate.

`PaintNumber` stays inside the buffer. The dot side is at most the width divided by the number of columns, so the plate never passes the right edge, and its top is the height minus seven dot sides, which is never negative. Every pixel of the plate is written with alpha 255, so it is opaque. The top comment and the option list also have to mention the switch, because the list is where the usage text comes from.

A test should use the JPEG output, since it needs no movie decoder. It can write a one-second sequence with `--number`, decode two neighbouring files, and compare the brightness at the centres of a few dots with the expected digits, allowing some tolerance for compression. It should also pin down that the files are still named with two digits, that output without the switch equals what is written today, and that 16 x 16 with `--number` returns 2 while 10 x 21 with `--jpeg --number` succeeds. That last size has the smallest height accepted with `--number`, with a dot side of exactly 1.

@@ -1,7 +1,8 @@
 // qvtool movie: writes a short movie painted here, as Ogg Theora with a Vorbis tone, with
 // --mpeg as an MPEG-1 program stream with an MP2 tone, or with --jpeg as a picture sequence
 // OUT01.JPG, OUT02.JPG ..., so tests and the sample game need no downloaded movie. The
-// picture turns from night to dusk while a lamp's beam sweeps across it.
+// picture turns from night to dusk while a lamp's beam sweeps across it; with --number each
+// frame also shows its number, counted from 1, in the lower left corner.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,7 +19,58 @@
 constexpr int kMaxSeconds = 60;
 constexpr int kJpegQuality = 90;
 
+// The digits 0 to 9 as 3 x 5 dots: one octal digit for each row, the top row first.
+constexpr int kDigitDots[] = {075557, 026227, 071747, 071717, 055711,
+                              074717, 074757, 071111, 075757, 075717};
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+// From one digit to the next: its dots and a gap.
+constexpr int kDigitPitch = kDigitColumns + 1;
+// The black plate under the digits has a margin of one dot on every side.
+constexpr int kPlateRows = kDigitRows + 2;
+// The plate fills at most the lowest third of the picture, which the beam never reaches.
+constexpr int kMinNumberHeight = 3 * kPlateRows;
+
+// The frame's number, counted from 1, with as many digits as the last frame's number has.
+std::string FrameNumber(const MovieClip& clip, int frame) {
+    std::string number = std::to_string(frame + 1);
+    number.insert(0, std::to_string(clip.frameCount).size() - number.size(), '0');
+    return number;
+}
+
+int PlateColumns(const MovieClip& clip) {
+    return static_cast<int>(std::to_string(clip.frameCount).size()) * kDigitPitch + 1;
+}
+
+// The side of one dot in pixels; 0 when the picture is too small for the number.
+int NumberDotSide(const MovieClip& clip) {
+    return std::min(clip.width / PlateColumns(clip), clip.height / kMinNumberHeight);
+}
+
+// Column and row count from the first digit's top left dot; the margins and gaps are dark.
+bool IsDotLit(const std::string& number, int column, int row) {
+    if (column < 0 || row < 0 || row >= kDigitRows || column % kDigitPitch >= kDigitColumns) return false;
+    const int dots = kDigitDots[number[size_t(column / kDigitPitch)] - '0'];
+    const int dot = row * kDigitColumns + column % kDigitPitch;
+    return ((dots >> (kDigitRows * kDigitColumns - 1 - dot)) & 1) != 0;
+}
+
+// The frame's number in white on a black plate in the lower left corner.
+void PaintNumber(const MovieClip& clip, int frame, uint8_t* bgra) {
+    const std::string number = FrameNumber(clip, frame);
+    const int side = NumberDotSide(clip);
+    const int right = PlateColumns(clip) * side, top = clip.height - kPlateRows * side;
+    for (int y = top; y < clip.height; ++y) {
+        for (int x = 0; x < right; ++x) {
+            uint8_t* p = bgra + (size_t(y) * size_t(clip.width) + size_t(x)) * 4;
+            p[0] = p[1] = p[2] = IsDotLit(number, x / side - 1, (y - top) / side - 1) ? 255 : 0;
+            p[3] = 255;
+        }
+    }
+}
+
 // Night turns to dusk from the top of the sky down while a lamp's beam sweeps across it.
+// Neighbouring frames of a long clip can come out the same; PaintNumber tells them apart.
 void PaintSweep(const MovieClip& clip, int frame, uint8_t* bgra) {
     const int last = clip.frameCount > 1 ? clip.frameCount - 1 : 1;
     const int dusk = frame * 255 / last;
@@ -51,14 +103,11 @@
 
 // The frames as numbered JPEG files, as many digits as the last number has.
 int WriteJpegSequence(const MovieClip& clip, const std::string& prefix) {
-    const size_t digits = std::to_string(clip.frameCount).size();
     std::vector<uint8_t> bgra(size_t(clip.width) * size_t(clip.height) * 4);
     for (int frame = 0; frame < clip.frameCount; ++frame) {
         clip.paint(frame, bgra.data());
         const std::vector<uint8_t> jpeg = EncodeJpeg(bgra.data(), clip.width, clip.height, kJpegQuality);
-        std::string number = std::to_string(frame + 1);
-        number.insert(0, digits - number.size(), '0');
-        const std::string path = prefix + number + ".JPG";
+        const std::string path = prefix + FrameNumber(clip, frame) + ".JPG";
         if (jpeg.empty() || !WriteFileAtomically(path, jpeg.data(), jpeg.size()))
             return QvToolFail(kName, "cannot write " + path);
     }
@@ -78,7 +127,15 @@
     clip.framesPerSecond = kFramesPerSecond;
     clip.frameCount = seconds * kFramesPerSecond;
     clip.toneHz = kToneHz;
-    clip.paint = [&clip](int frame, uint8_t* bgra) { PaintSweep(clip, frame, bgra); };
+    const bool numbered = args.Has("--number");
+    if (numbered && NumberDotSide(clip) == 0)
+        return QvToolUsageError(kName, "--number needs a WIDTH of at least " +
+                                           std::to_string(PlateColumns(clip)) + " and a HEIGHT of at least " +
+                                           std::to_string(kMinNumberHeight));
+    clip.paint = [&clip, numbered](int frame, uint8_t* bgra) {
+        PaintSweep(clip, frame, bgra);
+        if (numbered) PaintNumber(clip, frame, bgra);
+    };
     if (jpeg) return WriteJpegSequence(clip, output);
     std::vector<uint8_t> bytes;
     std::string error;
@@ -92,7 +149,8 @@
 const QvToolCommand kCommand(kName, "SECONDS WIDTH HEIGHT OUT",
                              "write a generated test movie (Ogg Theora unless told)",
                              {{"--mpeg", nullptr, "an MPEG-1 program stream"},
-                              {"--jpeg", nullptr, "a picture sequence OUT01.JPG, OUT02.JPG ..."}},
+                              {"--jpeg", nullptr, "a picture sequence OUT01.JPG, OUT02.JPG ..."},
+                              {"--number", nullptr, "show each frame's number, from 1, in the picture"}},
                              4, 4, RunMovie);
 
 } // namespace
